The benchmark times each program on the core exactly five times and keeps the fastest run, and that number is fixed when it is built. On a busy host five runs may all be slowed, and for a quick check five are more than needed. Let the user choose the count at start with `sim_bench --repeats N`, where N is from 1 to 1000. Without arguments it must still run five times. Arguments are ignored today; any others should now print a usage line on stderr and exit with status 2 before anything is measured.

The number of timed runs is the constant `kRepeats`, which is 5, and the loop in `measureCore` counts up to it. The comment above the constant explains the method: each repeat is a complete run from a fresh load, and the fastest is kept because other load on the host can only lengthen a run. The more repeats there are, the better the chance that one of them is undisturbed. The right number therefore depends on the host at that moment, which the source cannot know. At present `main` takes no parameters, so the only way to change the count is to rebuild.

I want the count to arrive as an argument and travel down to the loop as an ordinary parameter. `main` calls `measureWorkload`, which calls `measureCore`, so both functions get an `int repeats`. A mutable global would save touching the two signatures, but the file already hands `dir` down in the same way, and a parameter keeps the dependency plain. The constant becomes `kDefaultRepeats` and keeps its value of 5, so a start without arguments behaves as it does now.

An environment variable would also work, but it is easy to leave set and forget, and then two sets of figures differ for no visible reason. An option on the command line stands next to the figures in the terminal history. I prefer the named form `--repeats N` to a bare number, because a lone number after `sim_bench` does not say what it counts, and a name leaves room for another option later.

Zero needs care. If a count of 0 reached `measureCore`, the loop body would never run and `best` would stay empty. `measureWorkload` treats an empty result as a failure and prints "the workload did not run to its end", which would blame the program for a bad argument. So the count has to be checked before any work starts, and the smallest accepted value is 1. An upper bound of 1000 catches a slip such as a few extra digits, which would otherwise keep the benchmark busy for a very long time.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. It reports where it stopped, so `5x` yields 5 with the end pointer on the `x`, and I reject it because the text does not end there. An empty string and `abc` both yield 0 and fail the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` needs no check. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

Take `sim_bench --repeats 20`. Under the present code `main` never looks at the arguments, so the loop still runs five times and the user gets no hint that the request had no effect. With the option in place, `parseRepeats` answers 20 and the core runs each workload twenty times. `sim_bench --repeats 0` also runs five times today. Afterwards it prints the usage line with the range 1 to 1000 and returns 2.

Silently ignoring arguments is no longer acceptable once one of them means something, since a misspelt `--repeat 20` would look as if it had worked. Anything other than no arguments or the exact pair is therefore refused. I use status 2 because `main` already returns 1 when a workload fails or the temporary directory cannot be made, and a script should be able to tell the two cases apart. The check comes before the `mkdtemp` call, so a refused start leaves no directory to clean up.

The program prints figures and asserts nothing about speed, so a check should look at argument handling and not at timings. It should confirm that no arguments give five repeats, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, `5x`, a missing number and an unknown option each give the usage line and status 2. The printed figures keep their format, so anything that reads them probably needs no change.

@@ -21,7 +21,10 @@
 
 // Each repeat times a complete run from a fresh load; the fastest is kept, since other load on the
 // host can only lengthen a run.
-constexpr int kRepeats = 5;
+// "--repeats N" overrides the default: more on a busy host, fewer for a quick look.
+constexpr int kDefaultRepeats = 5;
+// Catches a slip of the keyboard that would keep the benchmark running for hours.
+constexpr int kMaxRepeats = 1000;
 
 struct CoreFigures {
     uint64_t instructions;
@@ -34,9 +37,9 @@
 
 // Empty when the hex file does not load or a run stops for any reason but the self-jump, so one
 // bad repeat discards the earlier ones too.
-std::optional<CoreFigures> measureCore(const std::string &hex) {
+std::optional<CoreFigures> measureCore(const std::string &hex, int repeats) {
     std::optional<CoreFigures> best;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         // A new core for each repeat keeps memory and counters from carrying over; building and
         // loading it stay outside the timed span.
         auto core = std::make_unique<mcs51::Core>();
@@ -107,7 +110,7 @@
                                    {"movx, mul/div and bits", WORKLOAD_BITS_SOURCE}};
 
 // Answers whether both the core and s51 ran the workload.
-bool measureWorkload(const Workload &workload, const std::string &dir) {
+bool measureWorkload(const Workload &workload, const std::string &dir, int repeats) {
     std::printf("--- workload: %s\n", workload.name);
     // Both workloads use this path in turn, each build replacing the last.
     const std::string hex = dir + "/workload.ihx";
@@ -117,7 +120,7 @@
         std::fprintf(stderr, "sim_bench: sdcc could not build %s\n", workload.source);
         return false;
     }
-    const auto core = measureCore(hex);
+    const auto core = measureCore(hex, repeats);
     if (!core) {
         std::fprintf(stderr, "sim_bench: the workload did not run to its end\n");
         return false;
@@ -144,9 +147,31 @@
     return true;
 }
 
+// Answers how often the core runs each workload: the default without arguments, N for
+// "--repeats N". Empty for any other arguments and for an N outside 1 to kMaxRepeats.
+std::optional<int> parseRepeats(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRepeats;
+    if (argc != 3 || std::string(argv[1]) != "--repeats")
+        return std::nullopt;
+    // Text without a number reads as 0 and a number too large for long as the largest long, so the
+    // range check refuses both.
+    char *end = nullptr;
+    const long repeats = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats)
+        return std::nullopt;
+    return static_cast<int>(repeats);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<int> repeats = parseRepeats(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: sim_bench [--repeats N], N from 1 to %d\n", kMaxRepeats);
+        // Not 1, which says that a measurement failed.
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "sim-bench-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so dir must be a modifiable string.
     if (!mkdtemp(dir.data())) {
@@ -156,7 +181,7 @@
     int status = 0;
     // A failed workload sets the exit status but does not stop the next one.
     for (const Workload &workload : kWorkloads)
-        if (!measureWorkload(workload, dir))
+        if (!measureWorkload(workload, dir, *repeats))
             status = 1;
     std::filesystem::remove_all(dir);
     return status;
